A broken setup in the workers and blueprint menu tests is hard to trace. When a called setup step such as loading the texts fails, SetUp carries on, and the frames and worker topics it registers are never looked up afterwards. SetUp should stop at the failing step and say which frame or topic is missing. Placing the player's plot should confirm that it is the only plot, and clicking an absent control should report what is on screen. The fixture's key texts, centre arithmetic, worker topics and plot replacement also need test cases of their own.

The trouble starts with how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in and from nothing else. LoadTexts asserts that g_GameInfo.Load succeeds, but SetUp calls LoadTexts as a plain statement. If the load fails, LoadTexts returns and SetUp continues with the talk manager and whatever follows. The calls to BarFixture::SetUp and MakeBarSets are plain statements too, so a fatal failure raised inside either of them would not stop SetUp.

GoogleTest does skip the test body once SetUp has recorded a fatal failure, so no menu test would pass falsely for this reason. The cost is in the diagnosis. SetUp goes on working on half-made state, and later assertions can fail in turn or the process can crash. The first message is then buried under its consequences. I want the first failure to be the last thing SetUp does.

I use ASSERT_NO_FATAL_FAILURE around the called steps. The alternative is to test HasFatalFailure after every call, which needs two statements per step and prints nothing of its own. The macro returns from SetUp and prints the statement that failed, so the report names LoadTexts("") or MakeBarSets() directly. It only reacts to fatal failures raised by the wrapped statement, so an ordinary EXPECT failure inside a step behaves as it does now.

The second gap is that the image sets are made and never looked up. MakeSet is called for the two meter sets, the three menu pictures, forty-two house icons and the money icon, and SetUp moves on. A misspelt name or a lost frame would only appear later as an odd drawing result in some menu test. I look each frame up again with sets.FindFrame, which this fixture already uses to find the plates frame, and the message gives the set name and the frame number.

The lookup is a local lambda in SetUp, because a new member function would have to be declared in the header. It takes the set name and how many frames to expect, counting from 1. The meter sets are checked for two frames, the menu pictures and house icons for one, and the money icon for three. I keep the frame lists in the MakeSet calls as literals and the sizes as they are, so the sets themselves do not change. The loop over the single name GAME_BAR_ICONS_MONEY becomes a direct call, since a loop over one element adds nothing.

The worker topics have the same weakness in another form. They are one string literal holding four blocks, and SetUp only asserts that the text loads and that the group is added. According to the talk manager's contract, AddGroup fails only for a missing name or file or when the manager is full, so a topic dropped for lack of a line would probably go unnoticed there. The menu tests would then find the worker silent, with no hint that the topic itself was absent.

I turn the literal into a table of topic and line, and build the talk text from it. For the first row the builder gives "[Worker_CantBuyWorkers]\ntext1=no workers\nLoop=true\n", which is character for character what the literal holds today, and the other three rows follow the same pattern. With the table in place, the check after AddGroup can walk the same rows instead of repeating the names. It asserts that each topic exists, holds one line, has the expected text and is looped.

GivePlayerPlot relies on the new plot being at index 0 once the map is cleared, and its comment says so, but the code only asserts that AddPlot answers something. If the plot landed elsewhere, SetupPlot would furnish a different plot from the one just made. I compare the returned pointer with g_CityMap.GetPlot(0) before the setup and assert a plot count of 1 after it. A refused model is now named in the failure as well, which helps when a test passes several models in turn.

ClickOn already refuses a missing control, but its message is just the number. With ClickOn(3004) on a screen that holds only 3102 and 3114, the extra text today is "3004". With the new lines it says that there is no control 3004, gives the open menu's kind and lists 3102 and 3114. That usually answers the next question, namely whether the wrong menu is open or the right menu lacks a button.

The list comes from asking gui->FindControl for every id from 3000 to 3399. The menu tests use ids such as 3004, 3102 and 3354, so this range covers them. The scan runs only when the assertion has already failed, because GoogleTest evaluates the streamed message on the failing branch alone. An ordinary click therefore does no extra work. When the range is empty, the message says none instead of ending abruptly.

The fixture also has behaviour that the menu tests take for granted, so I pin it down with four small cases at the end of the file. For the key texts, I parse LanguageText with a local CZekInfo and read values back. ZIS_WORKERS_6 should give "WORKERS_6 %d", and ZIS_BLUEPRINTS_SHOPS_10 should give "BLUEPRINTS_SHOPS_10 %s". A name like 18_HOUSES should exist in the plain blueprint family and be missing from the hotels one.

The centre case uses a bare CZekGuiCtrl with a rectangle from (10, 20) to (19, 29). Both edges count, so the width is 10 and the centre is (15, 25). If someone later dropped the extra 1 from the width, it would come out as 9 and the centre as 14, and this case would say so before the menu position tests become confusing.

The topic case asks for each topic's line twice. Without Loop the second request would find the topic used up, so this is the property that lets a menu test make the worker repeat a refusal. The plot case places model 1 and then model 8. It expects a single plot and a working model 8, and it expects no model 1 to be left over. The workshop tests depend on exactly that when they switch plots.

An earlier return from SetUp means that cleanup has to cope with a bar that was never started. That situation already exists, because SetUp returns early today whenever the talk file fails to load, and CBar::Init is documented to run Term first. I expect TearDown to handle it without changes, though that deserves a quick check. For a healthy setup the sets, the talk text and the plot contents are the same as before, so the existing menu tests should see no difference.

@@ -5,7 +5,8 @@
  * with the talk manager. It then starts the worker and the bar and runs one bar frame before
  * clearing the drawn texts. The helpers find controls by id, work out centres from inclusive
  * edges, and move the cursor or press before running a single bar frame. They also drain posted
- * show-menu commands.
+ * show-menu commands. SetUp stops at the first step that fails and looks up again what it made; the
+ * cases at the end of the file test the fixture itself.
  */
 #include "ResMenuFixture.h"
 
@@ -51,12 +52,42 @@
   out += "\n";
 }
 
-// Looped, so each can be said again.
-const char kWorkerTalks[] =
-    "[Worker_CantBuyWorkers]\ntext1=no workers\nLoop=true\n"
-    "[Worker_BlueprintLocked]\ntext1=locked\nLoop=true\n"
-    "[Worker_BlueprintAlreadyOwned]\ntext1=owned\nLoop=true\n"
-    "[Worker_CantBuyBlueprint]\ntext1=cannot\nLoop=true\n";
+// The worker's refusals, each topic with its only line.
+const struct {
+  const char* topic;
+  const char* line;
+} kWorkerTopics[] = {
+    {"Worker_CantBuyWorkers", "no workers"},
+    {"Worker_BlueprintLocked", "locked"},
+    {"Worker_BlueprintAlreadyOwned", "owned"},
+    {"Worker_CantBuyBlueprint", "cannot"},
+};
+
+// The talk file of the topics. Looped, so each can be said again.
+std::string WorkerTalks() {
+  std::string out;
+  for (const auto& t : kWorkerTopics) out += std::string("[") + t.topic + "]\ntext1=" + t.line + "\nLoop=true\n";
+  return out;
+}
+
+// Every topic of the table is held by the talk manager as the table gives it.
+void CheckWorkerTopics() {
+  for (const auto& t : kWorkerTopics) {
+    const CTalkTopic* topic = g_TalkMgr.FindTopicInGroup("Worker", t.topic);
+    ASSERT_NE(topic, nullptr) << t.topic;
+    ASSERT_EQ(topic->m_nLineCount, 1) << t.topic;
+    ASSERT_STREQ(topic->GetFirstLine()->GetText(), t.line) << t.topic;
+    ASSERT_TRUE(topic->m_bLoop != 0) << t.topic;
+  }
+}
+
+// The ids from 3000 to 3399 that have a control now, for the message of a missing one.
+std::string PresentControls(CZekGuiMgr& gui) {
+  std::string out;
+  for (int id = 3000; id < 3400; ++id)
+    if (gui.FindControl(id) != nullptr) out += " " + std::to_string(id);
+  return out.empty() ? " none" : out;
+}
 
 }  // namespace
 
@@ -84,28 +115,45 @@
   const std::string text = before + LanguageText() + base;
   // The old strings are freed first, so only this text is loaded.
   g_GameInfo.Free();
-  ASSERT_TRUE(g_GameInfo.Load(text.c_str(), static_cast<int32_t>(text.size())));
+  ASSERT_TRUE(g_GameInfo.Load(text.c_str(), static_cast<int32_t>(text.size()))) << text.size() << " bytes of texts";
 }
 
 void ResMenuFixture::SetUp() {
-  BarFixture::SetUp();
-  MakeBarSets();
+  // A fatal failure only leaves the function it happens in, so each called step is checked before
+  // the next one runs.
+  ASSERT_NO_FATAL_FAILURE(BarFixture::SetUp());
+  ASSERT_NO_FATAL_FAILURE(MakeBarSets());
+  // The set can be found with its frames 1 to count.
+  const auto checkFrames = [this](const std::string& set, int count) {
+    for (int frame = 1; frame <= count; ++frame)
+      ASSERT_NE(sets.FindFrame(set.c_str(), frame), nullptr) << set << " frame " << frame;
+  };
   // Two meter frames of different sizes, so tests can tell frame 1 from frame 2 by size.
   for (const char* set : {"GAME_BAR_METERS_WORKERS", "GAME_BAR_METERS_BLUEPRINTS"}) {
     MakeSet(set, {1}, 200, 20);
     MakeSet(set, {2}, 210, 30);
-  }
-  for (const char* set : {"GAME_BAR_MENUS_BLUEPRINTS", "GAME_BAR_MENUS_WORKERSHIRE", "GAME_BAR_MENUS_BLUEPRINTDRAFT"})
+    ASSERT_NO_FATAL_FAILURE(checkFrames(set, 2));
+  }
+  for (const char* set : {"GAME_BAR_MENUS_BLUEPRINTS", "GAME_BAR_MENUS_WORKERSHIRE", "GAME_BAR_MENUS_BLUEPRINTDRAFT"}) {
     MakeSet(set, {1}, 96, 96);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(set, 1));
+  }
   // One 8x8 icon for each model 0 to 41.
-  for (int m = 0; m < 42; ++m) MakeSet(("GAME_BAR_HOUSES_MODELS_HOUSE" + std::to_string(m)).c_str(), {1}, 8, 8);
-  for (const char* icon : {"GAME_BAR_ICONS_MONEY"}) MakeSet(icon, {1, 2, 3}, 14, 14);
-  LoadTexts("");
+  for (int m = 0; m < 42; ++m) {
+    const std::string set = "GAME_BAR_HOUSES_MODELS_HOUSE" + std::to_string(m);
+    MakeSet(set.c_str(), {1}, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(set, 1));
+  }
+  MakeSet("GAME_BAR_ICONS_MONEY", {1, 2, 3}, 14, 14);
+  ASSERT_NO_FATAL_FAILURE(checkFrames("GAME_BAR_ICONS_MONEY", 3));
+  ASSERT_NO_FATAL_FAILURE(LoadTexts(""));
   // Ending the talk manager first means the Worker group is added to an empty manager.
   g_TalkMgr.Term();
   CZekInfo talks;
-  ASSERT_TRUE(talks.Load(kWorkerTalks, static_cast<int32_t>(std::strlen(kWorkerTalks))));
+  const std::string talkText = WorkerTalks();
+  ASSERT_TRUE(talks.Load(talkText.c_str(), static_cast<int32_t>(talkText.size())));
   ASSERT_TRUE(g_TalkMgr.AddGroup("Worker", talks));
+  ASSERT_NO_FATAL_FAILURE(CheckWorkerTopics());
   ASSERT_TRUE(g_Worker.Init(kPersonWorker, true));
   g_CityMap.ClearPlots();
   g_LevelMgr.SetLevelNumber(30);
@@ -132,8 +180,11 @@
   g_CityMap.ClearPlots();
   // The plot gets index 0 on the emptied map, which is why SetupPlot is called with index 0 and
   // owner 1.
-  ASSERT_NE(g_CityMap.AddPlot(300, 300, 0), nullptr);
-  ASSERT_TRUE(g_CityMap.SetupPlot(0, model, 1, false, false));
+  const CPlot* plot = g_CityMap.AddPlot(300, 300, 0);
+  ASSERT_NE(plot, nullptr);
+  ASSERT_EQ(plot, g_CityMap.GetPlot(0));
+  ASSERT_TRUE(g_CityMap.SetupPlot(0, model, 1, false, false)) << "model " << model;
+  ASSERT_EQ(g_CityMap.GetPlotCount(), 1);
 }
 
 CZekGuiCtrl* ResMenuFixture::Control(int id) const { return gui->FindControl(id); }
@@ -174,7 +225,8 @@
 
 void ResMenuFixture::ClickOn(int id) {
   const CZekGuiCtrl* c = Control(id);
-  ASSERT_NE(c, nullptr) << id;
+  ASSERT_NE(c, nullptr) << "no control " << id << "; open menu kind " << g_Bar.GetOpenMenuKind()
+                        << ", controls present:" << PresentControls(*gui);
   // The press lasts one bar frame. The flag is cleared after it, so the next frame is not another
   // press.
   PressAt(CentreX(c), CentreY(c));
@@ -192,3 +244,46 @@
     if (LOWORD(m.wParam) == kCmdShowBarMenu) out.push_back(static_cast<int>(m.lParam));
   return out;
 }
+
+// The fixture's own cases: what the menu tests take for granted.
+
+TEST_F(ResMenuFixture, KeyTextsGiveTheirOwnNames) {
+  const std::string text = LanguageText();
+  CZekInfo info;
+  ASSERT_TRUE(info.Load(text.c_str(), static_cast<int32_t>(text.size())));
+  const auto value = [&info](const char* key) {
+    return std::string(info.GetString("string", "ID", key, "val", "<missing>"));
+  };
+  EXPECT_EQ(value("ZIS_WORKERS_5"), "WORKERS_5");
+  EXPECT_EQ(value("ZIS_WORKERS_6"), "WORKERS_6 %d");
+  EXPECT_EQ(value("ZIS_BLUEPRINTS_SHOPS_10"), "BLUEPRINTS_SHOPS_10 %s");
+  // The extra names belong to the plain family only.
+  EXPECT_EQ(value("ZIS_BLUEPRINTS_18_HOUSES"), "BLUEPRINTS_18_HOUSES");
+  EXPECT_EQ(value("ZIS_BLUEPRINTS_HOTELS_18_HOUSES"), "<missing>");
+}
+
+TEST_F(ResMenuFixture, CentresCountBothEdges) {
+  CZekGuiCtrl control;
+  control.SetRect(10, 20, 19, 29, true);
+  EXPECT_EQ(Width(&control), 10);
+  EXPECT_EQ(CentreX(&control), 15);
+  EXPECT_EQ(CentreY(&control), 25);
+}
+
+TEST_F(ResMenuFixture, WorkerTopicsCanBeSaidAgain) {
+  for (const auto& t : kWorkerTopics) {
+    for (int round = 0; round < 2; ++round) {
+      const CTalkLine* line = g_TalkMgr.GetNextLineInGroup("Worker", t.topic);
+      ASSERT_NE(line, nullptr) << t.topic << " round " << round;
+      EXPECT_STREQ(line->GetText(), t.line);
+    }
+  }
+}
+
+TEST_F(ResMenuFixture, NewPlotReplacesTheFormerOne) {
+  ASSERT_NO_FATAL_FAILURE(GivePlayerPlot(1));
+  ASSERT_NO_FATAL_FAILURE(GivePlayerPlot(8));
+  EXPECT_EQ(g_CityMap.GetPlotCount(), 1);
+  EXPECT_TRUE(g_CityMap.PlayerHasWorkingModel(8));
+  EXPECT_FALSE(g_CityMap.PlayerHasWorkingModel(1));
+}
